The Xorg display mode tests share one server, and a failure in one of them spoils what runs after it. If closing in full screen fails, the SIGTERM check is either skipped or starts from the wrong mode. A monitor that never gets its window does not stop the test. The small window opened to take the focus stays on the server. Clean-up after a lost mode assumes that the desktop's size comes first in the list, and does not verify the result. Each test should start from the 1280x1024 desktop, and a failure should be reported where it happens.

The tests in XorgModes share one server, held in the static xorg pointer, so whatever a test leaves behind is there for the next one. The state that matters is the display mode, the windows on the screen and the monitor process. Today the clean-up covers these only partly, and one of the tests runs two scenarios without any clean-up between them.

The clearest case is EndingInFullScreenGivesTheModeBack. It loops over 0 and SIGTERM, where 0 stands for the close protocol. Inside the loop, the check for 800x600 is an ASSERT_TRUE, so a failure in the first round returns from the whole test and the SIGTERM round never runs. The exit status and the return to 1280x1024 are only EXPECT checks, so a failure there lets the second round start on a server that is already in the wrong state.

Suppose the close request ends the monitor but the screen stays at 800x600. Under the present lines, round 0 reports that 1280x1024 did not come back, and the SIGTERM round then starts from an 800x600 desktop. Its check for 800x600 is true on the first poll even if Alt+Enter did nothing. Anything reported after that says little about SIGTERM, because the mode to give back is no longer the desktop's.

The other failure is a monitor that ignores the close request. monitor.wait(5000) then answers -1, the EXPECT_EQ records it, and the next round calls startMonitor on the same monitor object. ChildProcess::start overwrites the stored pid, so nothing stops the first process any more, and two windows with the same title may exist on the server.

I could call monitor.stop() and repair the mode at the end of every round. That would duplicate TearDown, and it would still not run after the ASSERT has returned. It is simpler to give each way of ending its own test, because gtest then runs SetUp and TearDown around each one. The shared steps move into a fixture function that takes the signal. The existing test name stays for the close protocol, so a filter on that name still finds a test, although the signal case now has a name of its own.

With the two tests separated, the same example gives a cleaner result. The close test fails on the mode, its TearDown reports 800x600 and restores 1280x1024, and the SIGTERM test starts from the proper desktop. There, a switch to 800x600 has to come from Alt+Enter, and the expected exit status is still 128 + 15, which is 143. SCOPED_TRACE is no longer needed, because the test name tells which case failed.

All of this relies on TearDown really restoring the mode, and the present lines do not ensure that. They pass index 0 to XRRSetScreenConfig on the assumption that the first size is the desktop's. They ignore the outcome, and they use the result of XRRGetScreenInfo without testing it. If the list began with 1024x768 and had 1280x1024 at index 1, the repair would switch to 1024x768 and the next test would inherit that mode.

I therefore look for the entry whose width is 1280 and whose height is 1024 and pass its index. In that example the index is 1. If no entry matches, or there is no configuration to read, the function answers false. Otherwise it waits with modeBecomes until the mode is really current. I prefer that wait to the status of XRRSetScreenConfig, because the current mode is what the next test depends on.

TearDown still records a failure whenever a test leaves another mode behind, so a successful repair does not hide the fault. A failed repair adds a second failure with the mode that remains. SetUp then asserts 1280x1024 before the test body runs. If the server cannot be repaired, the following tests stop with a message that names the cause, and do not fail later on frames or sizes that look unrelated.

The first test also creates a 10 by 10 window at (1000, 900) to move the focus away from the monitor, and it drops the returned id. That window belongs to the test's own connection, which lasts as long as the shared server, so it stays mapped during all later tests. I keep the id in the fixture and destroy the window in TearDown. Doing it there and not at the end of the test body also covers the ASSERTs that return early.

The remaining gap is startMonitor. It uses ASSERT macros, but a fatal failure in a called function only leaves that function, and the caller goes on. If the window never appears, window is 0, and the test still sets the focus to it and sends Alt+Enter to whatever is there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, for the six-host test as well.

The order inside TearDown matters. The monitor is stopped first, so that it has its chance to give the mode back before the mode is read. A skipped test has no server, and a server that did not start leaves x unset, so TearDown returns early in both cases. Later requests on the same connection reach the server after the request to destroy the window, so no extra synchronisation is needed.

No check is loosened. The expected modes and exit statuses stay as they are, and the new assertion in SetUp only states what the options ask of the server. On a healthy server the repair never runs, so its path is worth trying once by hand, for instance by switching the mode in a temporary test and confirming that the next one starts at 1280x1024. The monitor itself needs no change.

@@ -26,17 +26,15 @@
     if (!xorg) GTEST_SKIP() << "no Xorg with the dummy driver, or not root";
     ASSERT_TRUE(xorg->ok()) << "Xorg did not start";
     x = xorg;
+    ASSERT_EQ(mode(), "1280x1024") << "an earlier test left the desktop in another mode";
   }
   void TearDown() override {
     monitor.stop();
-    if (xorg && xorg->ok() && mode() != "1280x1024") {
+    if (!xorg || !xorg->ok() || !x) return;
+    if (stranger) XDestroyWindow(x->display(), stranger);
+    if (mode() != "1280x1024") {
       ADD_FAILURE() << "the desktop was left at " << mode();
-      // Back to the first size, the desktop's, for the next test.
-      XRRScreenConfiguration* config = XRRGetScreenInfo(x->display(), x->root());
-      Rotation rotation;
-      XRRConfigCurrentConfiguration(config, &rotation);
-      XRRSetScreenConfig(x->display(), config, x->root(), 0, rotation, CurrentTime);
-      XRRFreeScreenConfigInfo(config);
+      EXPECT_TRUE(restoreDesktop()) << "the next test would start at " << mode();
     }
   }
 
@@ -58,6 +56,41 @@
     return wait_until([&] { return mode() == wanted; }, 5000, 50);
   }
 
+  // Switches back to the desktop's size, wherever the server lists it, for the
+  // next test; false when the screen does not get there.
+  bool restoreDesktop() {
+    XRRScreenConfiguration* config = XRRGetScreenInfo(x->display(), x->root());
+    if (!config) return false;
+    Rotation rotation;
+    int count = 0;
+    XRRConfigCurrentConfiguration(config, &rotation);
+    XRRScreenSize* sizes = XRRConfigSizes(config, &count);
+    int desktop = 0;
+    while (desktop < count && (sizes[desktop].width != 1280 || sizes[desktop].height != 1024))
+      ++desktop;
+    if (desktop < count)
+      XRRSetScreenConfig(x->display(), config, x->root(), SizeID(desktop), rotation, CurrentTime);
+    XRRFreeScreenConfigInfo(config);
+    return desktop < count && modeBecomes("1280x1024");
+  }
+
+  // Ends the monitor in full screen, with the signal or, for 0, through the
+  // close protocol: the desktop gets its mode back.
+  void endInFullScreen(int signal) {
+    Hosts hosts(3);
+    ASSERT_NO_FATAL_FAILURE(startMonitor(hosts));
+    x->focus(window);
+    altEnter();
+    ASSERT_TRUE(modeBecomes("800x600")) << mode();
+    if (signal)
+      kill(monitor.pid(), signal);
+    else
+      x->send_delete_window(window);
+    EXPECT_EQ(monitor.wait(5000), signal ? 128 + signal : 0);
+    EXPECT_TRUE(modeBecomes("1280x1024")) << mode();
+  }
+
+  Window stranger = 0;  // another program's window, as it were; gone after the test
   static XServer* xorg;
 };
 
@@ -65,7 +98,7 @@
 
 TEST_F(XorgModes, FullScreenSwitchesTo800x600AndBack) {
   Hosts hosts(3);
-  startMonitor(hosts);
+  ASSERT_NO_FATAL_FAILURE(startMonitor(hosts));
   x->focus(window);
 
   altEnter();
@@ -74,7 +107,8 @@
   // The focus may move meanwhile, as openbox moves it from the pointer's
   // window once the top-level one is gone: the keys still come to the grab.
   x->focus(PointerRoot);
-  x->focus(x->create_window(1000, 900, 10, 10));
+  stranger = x->create_window(1000, 900, 10, 10);
+  x->focus(stranger);
 
   altEnter();
   EXPECT_TRUE(modeBecomes("1280x1024")) << mode();
@@ -92,7 +126,7 @@
 // shows what fits of the frame at (0, 0).
 TEST_F(XorgModes, SixHostsHaveNoModeAndKeepTheDesktops) {
   Hosts hosts(6);
-  startMonitor(hosts);
+  ASSERT_NO_FATAL_FAILURE(startMonitor(hosts));
   x->focus(window);
   altEnter();
   EXPECT_TRUE(showsFrame(x->root(), 0, 0, 1024)) << "full screen does not show the frame at (0, 0)";
@@ -104,24 +138,11 @@
   EXPECT_EQ(mode(), "1280x1024");
 }
 
-// Ended in full screen, through the close protocol (a task bar's "close") or
-// a signal (logging out, Ctrl+C in its terminal): the desktop gets its mode back.
-TEST_F(XorgModes, EndingInFullScreenGivesTheModeBack) {
-  for (int signal : {0, SIGTERM}) {
-    SCOPED_TRACE(signal);
-    Hosts hosts(3);
-    startMonitor(hosts);
-    x->focus(window);
-    Window frame = window;
-    altEnter();
-    ASSERT_TRUE(modeBecomes("800x600"));
-    if (signal)
-      kill(monitor.pid(), signal);
-    else
-      x->send_delete_window(frame);
-    EXPECT_EQ(monitor.wait(5000), signal ? 128 + signal : 0);
-    EXPECT_TRUE(modeBecomes("1280x1024")) << mode();
-  }
-}
+// Ended in full screen through the close protocol (a task bar's "close").
+TEST_F(XorgModes, EndingInFullScreenGivesTheModeBack) { endInFullScreen(0); }
+
+// Ended in full screen by a signal (logging out, Ctrl+C in its terminal). A test
+// of its own, so that it starts from the desktop's mode whatever the close did.
+TEST_F(XorgModes, SignalInFullScreenGivesTheModeBack) { endInFullScreen(SIGTERM); }
 
 }  // namespace
